The `CaseStore` tests never ask a store for the widths of its variables. They check bytes, unit positions and values, but different widths can take the same number of units, so `caseBytes()` alone cannot show that `widths()` is right. A caller that describes a data set from its store would depend on that answer.

Please cover `widths()` for a newly made store, for one without variables, and after a variable changes width or kind, is inserted, moved or erased. Erasing variables that do not lie next to each other should be covered too.

`CaseStore` declares `widths()` as the way to get the widths of the variables back, with 0 standing for a number. The tests around these places look at `caseBytes()`, `firstUnit()`, `number()` and `text()`, and they compare whole stores, but they do not call `widths()`. A mistake in that accessor alone would therefore go unnoticed.

Size is a weak substitute, because units are coarse. A number takes one unit, and so does any text of up to 8 bytes, while widths 9 and 16 both take two units. Two stores whose variables differ in width, or even in kind, can thus report the same `caseBytes()`. The widths have to be compared directly, as a whole vector, so that order, count and values are all pinned at once.

A concrete case is a store made for widths 3 and 0, which takes 16 bytes a case. After `changeWidth(0, 8)` it still takes 16 bytes, so a check of `caseBytes()` passes whether or not the new width is reported. The new check expects `widths()` to be {8, 0}, and an accessor that still answered {3, 0} would fail it. The same test then turns the number into a text of width 8 and the first text into a number. It expects {8, 8} and then {0, 8}, again at 16 bytes a case.

For a newly made store I take one list that sits on both sides of the unit boundaries: 0, 1, 3, 8, 9, 16, 17 and 32767. An accessor that derived widths from units would turn 9 into 16 and 1 into 8, so this list exposes it. I ask again after a case is appended and the variable of width 9 gets "Gentoo", because a shorter text is a matter of the value and must not narrow the variable. A default-constructed store should give an empty vector.

Inserting is already run at places 0 to 3, so the width check belongs inside that loop. The expected vector starts as {0, 9, 0} and gets {0, 32767} inserted at `row.place`. For place 1 that gives {0, 0, 32767, 9, 0}, and for place 3 it gives {0, 9, 0, 0, 32767}. I could add the expected widths to each `Row` instead, but that would be four more hand-written lists, and `std::vector::insert` states the rule itself. The existing check of 32 + 8 + 32768 bytes holds at whichever place the variables land, so it cannot do this job.

For moving, one check after `moveVariable(0, 2)` is enough: {0, 9, 0} must become {9, 0, 0}. The test goes on to move the variable back and compares the whole store with `numberTextNumber()`. That comparison covers the return trip but says nothing about what `widths()` answers in between.

Erasing needs a case of its own. `eraseVariables` takes rising positions, which need not be neighbours, so I erase positions 0 and 2 from the store of `numberTextNumber()`. What remains is the text alone: widths {9}, 16 bytes a case, still three cases, each reading "Chinstrap". If the second position were applied after the first erasure had already shifted the variables, the result would be wrong, and this test would show it. When the last variable goes, the cases go with it, and there I also expect `widths()` to be empty, next to the checks that `caseCount()` and `caseBytes()` are 0.

All expectations follow from what `CaseStore` documents, so they should hold with the store as it stands, and no existing check has to be weakened. The bodies of `widths()` and `changeWidth` still have to be compared with these expectations. Since each slot keeps its width beside its units, `widths()` probably just reads it from there. Vectors with more than one element need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

@@ -30,6 +30,19 @@
     // Adding a number adds its single unit, 8 bytes.
     EXPECT_EQ(CaseStore::caseBytesOf({row.width, 0}), row.units * 8 + 8) << "width " << row.width;
   }
+}
+
+TEST(CaseStore, GivesTheWidthsOfItsVariables) {
+  // A number and the widths 1, 3 and 8 take one unit each, 9 and 16 take two, so the size of a case does not tell them
+  // apart.
+  const std::vector<int> widths = {0, 1, 3, 8, 9, 16, 17, 32767};
+  CaseStore cases(widths);
+  EXPECT_EQ(cases.widths(), widths);
+  // A text shorter than its variable does not narrow the variable.
+  cases.appendCase();
+  cases.setText(0, 4, "Gentoo");
+  EXPECT_EQ(cases.widths(), widths);
+  EXPECT_TRUE(CaseStore().widths().empty());
 }
 
 TEST(CaseStore, StaysWhereItIsWithinWhatWasReserved) {
@@ -127,6 +140,21 @@
       EXPECT_EQ(cases.number(i, 2), 100 + static_cast<double>(i)) << row.width;
     }
   }
+}
+
+TEST(CaseStore, AnotherWidthOfAsManyUnitsIsGivenBack) {
+  CaseStore cases({3, 0});
+  cases.appendCase();
+  // Each variable takes one unit throughout, so a case stays at 16 bytes while widths and kinds change.
+  cases.changeWidth(0, 8);
+  EXPECT_EQ(cases.widths(), (std::vector<int>{8, 0}));
+  EXPECT_EQ(cases.caseBytes(), 16U);
+  cases.changeWidth(1, 8);
+  EXPECT_EQ(cases.widths(), (std::vector<int>{8, 8}));
+  EXPECT_EQ(cases.caseBytes(), 16U);
+  cases.changeWidth(0, 0);
+  EXPECT_EQ(cases.widths(), (std::vector<int>{0, 8}));
+  EXPECT_EQ(cases.caseBytes(), 16U);
 }
 
 TEST(CaseStore, ANarrowerTextEndsInAWholeCharacter) {
@@ -261,6 +289,9 @@
     cases.insertVariables(row.place, {0, 32767});
     // The number adds 8 bytes and the text of width 32767 adds 4096 units, 32768 bytes.
     EXPECT_EQ(cases.caseBytes(), 32U + 8 + 32768);
+    std::vector<int> widths = {0, 9, 0};
+    widths.insert(widths.begin() + static_cast<std::ptrdiff_t>(row.place), {0, 32767});
+    EXPECT_EQ(cases.widths(), widths) << row.place;
     ASSERT_EQ(cases.caseCount(), 3U);
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(cases.number(i, row.place), kSystemMissing) << row.place;
@@ -282,6 +313,7 @@
   EXPECT_EQ(cases.number(1, 2), 1.0);
   // After the move the text fills units 0 and 1, so the second variable starts at unit 2.
   EXPECT_EQ(cases.firstUnit(1), 2U);
+  EXPECT_EQ(cases.widths(), (std::vector<int>{9, 0, 0}));
   cases.moveVariable(2, 0);
   EXPECT_TRUE(cases == numberTextNumber());
   // Moving a variable to its own position changes nothing.
@@ -289,12 +321,23 @@
   EXPECT_TRUE(cases == numberTextNumber());
 }
 
+TEST(CaseStore, VariablesThatLieApartAreErasedTogether) {
+  CaseStore cases = numberTextNumber();
+  cases.eraseVariables(std::vector<std::size_t>{0, 2});
+  // Both numbers go; the text between them stays with its two units.
+  EXPECT_EQ(cases.widths(), std::vector<int>{9});
+  EXPECT_EQ(cases.caseBytes(), 16U);
+  ASSERT_EQ(cases.caseCount(), 3U);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(cases.text(i, 0), "Chinstrap") << i;
+}
+
 TEST(CaseStore, WithTheLastVariableTheCasesGo) {
   CaseStore cases({9});
   cases.appendCase();
   cases.eraseVariables(std::vector<std::size_t>{0});
   EXPECT_EQ(cases.caseCount(), 0U);
   EXPECT_EQ(cases.caseBytes(), 0U);
+  EXPECT_TRUE(cases.widths().empty());
   // A variable added after the cases went brings none back.
   cases.insertVariables(0, {0});
   EXPECT_EQ(cases.caseCount(), 0U);
